Several tests of the translation road only count translator calls, or read one call of a pair, and take it on trust that the right sentence went to the right language. A sentence sent to the wrong target, or sent twice to one target and not at all to another, could pass unnoticed. Please make these tests check which text each target language was asked to translate. Also cover three situations: a sentence waiting behind a request that fails, a target selection that changes while a sentence waits, and a sentence with a sensitive word cut from its source.

The tests in question drive a committed sentence through the road and then look at what a scripted translator recorded. The weak spot is how they read that record. After the selection grows to three languages, the wait is for a call count of 5, and the test then settles and ends. The comment above explains the number as 2 plus 3, but nothing says which languages the 5 calls were for or what text they carried.

The same gap shows in the test about waiting sentences. It reads `calls()[2].text` and says in a comment that the second index of a pair is not needed because both calls carry the same text. That is an assumption about the very code under test. The test of a recognition stop has the same problem: its comment concludes from 2 calls that English is asked as well and not Thai alone, yet 2 calls to Thai would satisfy the condition equally well.

Two examples show the difference. Suppose the second request in the waiting test sends the fifth sentence to English at index 2 and, by mistake, the sixth to Thai at index 3. The present check at index 2 sees "第五句话在这里。" and passes. With a comparison per target, the Thai list is the first, sixth and sixth sentences instead of the first, fifth and sixth, and the test fails with the code `th` in its message.

In the recognition stop test, take two recorded calls that both go to `th` with "最后一句话在这里。". The present condition, a call count of 2, holds, and the test is green. Under the new lines the list for `en` is empty while one sentence is expected, so the comparison fails. With correct behaviour each of the two lists holds that sentence exactly once, and the outcome stays green.

I want one small way to ask this question, so I add a helper, `textsSent`, next to `contains`. It takes a translator and a target code and returns the source texts in call order, built on the fake's own `callsFor`. It returns the file's `Strings` alias, so a whole list can be compared with `EXPECT_EQ`, and a failure prints both lists instead of a bare count.

The alternative is to read more indices, for example `calls()[3]` and `calls()[5]`. I decide against it because the targets of one request run in parallel, so the position of English and Thai within a pair is not fixed. An index check can compare the text, but it cannot tell which language received it unless it also looks at the target. Grouping by target removes that uncertainty, since within one target the requests follow one another.

I keep the existing index checks all the same. They say something the grouped lists do not, namely that the fifth sentence appears in the overall record before the sixth is sent. The comment beside them does change, because its reason for skipping the second index is now a comparison at the end of the test and no longer a belief. I also add the queue length at that point: with the fifth sentence in flight, one utterance still waits, and once everything has settled none does.

The first new case is a failure with a sentence waiting behind it. `TranslationDispatch` promises that when a request ends, the next waiting utterance is dispatched, and a failed request is an end like any other. The waiting test uses successful answers only, so a road that moved on only after a success would get through it. In the new case the first English call fails after 1s with a 400, and the second sentence must then go out by itself and be displayed under its own id.

I choose the 400 because it is not retried, which keeps the case free of the retry pause. The counters then follow directly: two requests, one failed target and one successful target. The list of texts for `en` has the first sentence and then the second, each once. That also shows that the failed sentence is not put back in the queue, where it would delay everything spoken after it.

The second new case changes the selection while a sentence waits. The queue holds utterance ids only, so the targets have to be read when the sentence is sent and not when it is spoken. I start with English and Thai, let the second sentence wait, and then select English and Japanese. English must receive both sentences, Thai only the first and Japanese only the second.

The Thai result of the first request arrives after Thai is deselected, so that case also expects no Thai display update. Because the default answer for both sentences has the same length in it, the displayed English text is identical for the two. I therefore wait on the number of English updates, which grows with an unchanged text too, and I leave the voice output out of this case, since an unchanged translation is probably not spoken again.

The third new case concerns sensitive words in the source. The neighbouring test covers a word that empties a translation, which is the answer's side. For the source I commit "机密会议现在开始。" with 机密 as the sensitive word, and both targets must be sent "会议现在开始。". That text has 7 characters, so the default English answer reads "en translation of 7 chars", which confirms that the shortened text is what the translator really worked on. I put the word at the start of the sentence to keep the expected text free of any question about spacing inside it.

The provider switch test gains the same comparison for both translators. Today its last line counts 2 calls on the other provider. With the lists, the first translator must hold only the first sentence and the other only the second, for English and Thai alike. This is the strongest form of what the test's name claims, because a request split between the two providers would leave a wrong list on one side even if the totals came out right.

Timing needs some care in the two cases that hold a request in flight. They run on the task pool, and they advance the manual clock only after the expected number of sleepers is on it, as the waiting test does. Advancing earlier could let a call start its 1s wait late and leave the test waiting for an answer that never comes. Where a list is compared at the end, I settle first, so that a surplus call would already be recorded. I assert the result of that settling in the new cases, because a comparison made before the work has drained would prove little.

@@ -22,6 +22,16 @@
 // Matches whole entries, not substrings, so an expected log or voice entry must be spelled out in
 // full.
 bool contains(const Strings& list, const std::string& s) { return std::find(list.begin(), list.end(), s) != list.end(); }
+
+// The source texts that a translator was asked to turn into one target, in call order. The targets
+// of one request run in parallel, so the order is fixed only within a target.
+Strings textsSent(const ScriptedTranslator& translator, const std::string& target)
+{
+    Strings texts;
+    for (const auto& call : translator.callsFor(target))
+        texts.push_back(call.text);
+    return texts;
+}
 
 } // namespace
 
@@ -167,6 +177,10 @@
     // added Japanese would stop at 3.
     ASSERT_TRUE(h.pumpUntil([&] { return h.translator->calls().size() == 5; }));
     h.settle();
+    const std::string sentence = "今天的会议现在开始。";
+    EXPECT_EQ(textsSent(*h.translator, "en"), (Strings { sentence, sentence }));
+    EXPECT_EQ(textsSent(*h.translator, "th"), (Strings { sentence, sentence }));
+    EXPECT_EQ(textsSent(*h.translator, "ja"), (Strings { sentence }));
 }
 
 // Korean is added before the debounce so that the dispatch would not be a repeat. Without that
@@ -219,9 +233,10 @@
     ASSERT_TRUE(h.pumpUntil([&] { return h.translator->calls().size() == 4; }));
     ASSERT_TRUE(h.waitSleepers(2));
     // With two targets per request, calls 0 and 1 belong to the first sentence, 2 and 3 to the
-    // fifth and 4 and 5 to the sixth. The second index of a pair is not needed, as both carry the
-    // same text.
+    // fifth and 4 and 5 to the sixth. One index of a pair is enough here, as the end of the test
+    // compares the texts of each target.
     EXPECT_EQ(h.translator->calls()[2].text, "第五句话在这里。");
+    EXPECT_EQ(h.road->dispatch.pendingCount(), 1u) << "only the sixth sentence still waits";
     h.clock.advance(1s);
     ASSERT_TRUE(h.pumpUntil([&] { return h.translator->calls().size() == 6; }));
     EXPECT_EQ(h.translator->calls()[4].text, "第六句话在这里。");
@@ -233,6 +248,66 @@
     auto en = h.displays.updatesFor("英语");
     EXPECT_EQ(en[1].id, five);
     EXPECT_EQ(en[2].id, six);
+    EXPECT_EQ(h.road->dispatch.pendingCount(), 0u);
+    // Both targets of a request carry the sentence of that request.
+    const Strings spoken { "第一句话在这里。", "第五句话在这里。", "第六句话在这里。" };
+    for (const char* code : { "en", "th" })
+        EXPECT_EQ(textsSent(*h.translator, code), spoken) << code;
+}
+
+// A failed request ends like any other: the sentence waiting behind it goes out by itself, and the
+// failed one is not sent again.
+TEST(TranslationRoad, AFailedRequestLetsTheWaitingUtteranceGo)
+{
+    RoadHarness h(true, nullptr, PoolTasks);
+    h.road->languages.replaceSelection({ "英语" });
+    // A 400 is not retried, so the second step is left for the second sentence.
+    h.translator->script("en", { ScriptedTranslator::failure("chat status=400 bad request", 1s), ScriptedTranslator::answer("Second") });
+    const std::string first = "第一句话在这里。";
+    const std::string second = "第二句话在这里。";
+    h.commit(first);
+    ASSERT_TRUE(h.waitSleepers(1));
+    const auto waiting = h.commit(second);
+    ASSERT_TRUE(h.pumpUntil([&] { return h.road->dispatch.pendingCount() == 1; }));
+    EXPECT_EQ(textsSent(*h.translator, "en"), (Strings { first }));
+
+    h.clock.advance(1s);
+    ASSERT_TRUE(h.pumpUntil([&] { return h.displays.updatesFor("英语").size() == 1; }));
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.displays.updatesFor("英语")[0].id, waiting);
+    EXPECT_EQ(h.displays.updatesFor("英语")[0].text, "Second");
+    EXPECT_EQ(textsSent(*h.translator, "en"), (Strings { first, second }));
+    EXPECT_EQ(h.road->dispatch.pendingCount(), 0u);
+    auto stats = h.road->stats.snapshot();
+    EXPECT_EQ(stats.requested, 2u);
+    EXPECT_EQ(stats.targetFailed, 1u);
+    EXPECT_EQ(stats.targetSuccess, 1u);
+}
+
+// A waiting sentence goes to the targets selected when it is sent, not to those selected when it
+// was spoken.
+TEST(TranslationRoad, AWaitingUtteranceTakesTheSelectionOfItsDispatch)
+{
+    RoadHarness h(true, nullptr, PoolTasks);
+    h.translator->setDefaultDelay(1s);
+    const std::string first = "第一句话在这里。";
+    const std::string second = "第二句话在这里。";
+    h.commit(first);
+    ASSERT_TRUE(h.waitSleepers(2));
+    h.commit(second);
+    ASSERT_TRUE(h.pumpUntil([&] { return h.road->dispatch.pendingCount() == 1; }));
+    h.road->languages.replaceSelection({ "英语", "日语" });
+
+    h.clock.advance(1s);
+    ASSERT_TRUE(h.pumpUntil([&] { return h.translator->calls().size() == 4; }));
+    ASSERT_TRUE(h.waitSleepers(2));
+    h.clock.advance(1s);
+    ASSERT_TRUE(h.pumpUntil([&] { return h.displays.updatesFor("英语").size() == 2; }));
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(textsSent(*h.translator, "en"), (Strings { first, second }));
+    EXPECT_EQ(textsSent(*h.translator, "th"), (Strings { first }));
+    EXPECT_EQ(textsSent(*h.translator, "ja"), (Strings { second }));
+    EXPECT_TRUE(h.displays.updatesFor("泰语").empty()) << "deselected before its result came";
 }
 
 // A target gets at most two attempts with a 300ms pause between them, and each attempt has its own
@@ -464,6 +539,22 @@
     EXPECT_EQ(h.road->stats.snapshot().targetSuccess, 1u);
 }
 
+// A sensitive word is cut from the source before it is sent; the rest of the sentence is translated
+// as usual.
+TEST(TranslationRoad, SensitiveWordIsCutFromTheTextSent)
+{
+    RoadHarness h;
+    h.protection.setSensitiveWords({ "机密" });
+    h.commit("机密会议现在开始。");
+    ASSERT_TRUE(h.pumpUntil([&] { return h.translator->calls().size() == 2; }));
+    ASSERT_TRUE(h.settle());
+    for (const char* code : { "en", "th" })
+        EXPECT_EQ(textsSent(*h.translator, code), (Strings { "会议现在开始。" })) << code;
+    ASSERT_EQ(h.displays.updatesFor("英语").size(), 1u);
+    // 9 characters were committed; the answer counts the 7 that are left.
+    EXPECT_EQ(h.displays.updatesFor("英语")[0].text, "en translation of 7 chars");
+}
+
 // The two sentences differ, so the second is a real request and not refused as a repeat; only the
 // answers are the same. Updates grow to 4, two targets times two commits, while voice and arrivals
 // stay at the 2 from the first commit.
@@ -540,6 +631,11 @@
     ASSERT_TRUE(h.pumpUntil([&] { return h.displays.updates().size() == 4; }));
     h.settle();
     EXPECT_EQ(h.other->calls().size(), 2u);
+    // Neither sentence is split between the providers.
+    for (const char* code : { "en", "th" }) {
+        EXPECT_EQ(textsSent(*h.translator, code), (Strings { "第一句话在这里。" })) << code;
+        EXPECT_EQ(textsSent(*h.other, code), (Strings { "第二句话在这里。" })) << code;
+    }
 }
 
 TEST(TranslationRoad, CancelWithoutResetKeepsTargetResultsOfShownUtterance)
@@ -733,7 +829,9 @@
     h.road->languages.replaceSelection({ "英语", "泰语" });
     h.road->dispatch.translateAfterRecognitionStop();
     // One target without a locked cue is enough to send the utterance again. The 2 calls match the
-    // two selected targets, so English is asked as well and not Thai alone.
+    // two selected targets, and the texts show that English is asked as well and not Thai alone.
     ASSERT_TRUE(h.pumpUntil([&] { return h.translator->calls().size() == 2; }));
     h.settle();
-}
+    for (const char* code : { "en", "th" })
+        EXPECT_EQ(textsSent(*h.translator, code), (Strings { "最后一句话在这里。" })) << code;
+}
